The loopback transport cannot stand in for a real one when monitoring is tested. It answers 501 when asked for a plane's figures, so code that reports connection state, reconnects or unacknowledged publishes still needs a broker.

Let a plane opt in with an object option named "stats". Such a plane should report connected according to "healthy", its own count of held tracked publishes, and the "reconnects", "items_created" and "items_failing" values given in that object. A figure that is absent, negative or not an integer should read as untracked. Planes without the object must keep answering 501.

The loopback transport exists so that clients and blocks can be tested without a broker, and it is steered by plane options such as "healthy" and "complete". The transport contract also has plane_stats, which fills a PlaneStats for monitoring. The loopback transport does not override it, so it inherits the BaseTransport default, which returns 501. Code that turns these figures into a report therefore gets nothing from a "loop" plane except the unsupported case.

That is a real gap, because the transport already holds part of the answer. A tracked publish on a plane with "complete" set to "hold" is delivered and then stored in held_, where it waits for an outcome. This is what PlaneStats describes as publishes_pending: sent and not yet acknowledged by the other side. The connection state is also at hand, since connection_metadata already derives a boolean from "healthy".

The first decision is whether every loopback plane should report figures. I decide against it. A test may well rely on 501 from this transport to check how monitoring treats a transport that keeps no figures, and that case should stay available. An object option named "stats" makes the behaviour opt-in per plane, and an empty object is enough to switch it on. Anything other than an object, including a plain true, leaves the plane at 501.

The second decision is which figures are live and which are configured. Connected and publishes_pending come from state that the transport has, so they are derived, and a test cannot make them contradict the health flag or the held publishes. Reconnects, items_created and items_failing describe events that never happen in memory: no connection is lost, and there is no server that creates or refuses monitored items. For those three, the test supplies the number under the same name as the PlaneStats field.

I could derive items_created from the number of subscriptions, but PlaneStats describes that field in terms of OPC UA monitored items. A loopback subscription is not one, and a derived number would take away the option of leaving the field untracked. A configured value keeps both cases open: name it and it is reported, omit it and it stays at -1.

The pending count needs one more piece of data. A Pending currently holds done, user and tag, which is enough to complete it but does not say which plane it came from. One transport can serve several planes, so the size of held_ would mix them. I store the result of zeb_get_plane_id(entry) in each Pending and count the entries whose plane equals that of the rule being asked about. The accessor returns "" for an entry that is not a mapping rule, so building a std::string from it is safe.

Take a plane with "complete" set to "hold", "healthy" set to false and "stats" set to an object with reconnects 3, after two successful tracked publishes. Today plane_stats answers 501 for it. With the new override it returns 200 with connected 0, reconnects 3 and publishes_pending 2, while items_created and items_failing are both -1. If a second plane with an empty "stats" object has no held publishes, it reports publishes_pending 0 and, since it does not set "healthy", connected 1.

Malformed figures should not break a test in a confusing way. If "reconnects" is -7 and "items_created" is the string "5", both come out as -1, the value PlaneStats uses for a field that is not tracked. Negative integers are raised to -1 because no other negative number has a meaning there. This follows the tolerant style of the existing option handling, where a "healthy" that is not a boolean counts as true and a "complete" that is neither "hold" nor an integer falls back to 200.

Connected must agree with connection_metadata, so I move the reading of "healthy" into one helper that both use. The condition stays the same: the plane is healthy when the option is missing, is not a boolean, or is true. Parsing the options would otherwise be written out a third time, so it becomes a small helper as well, with the same non-throwing parse call. A text that does not parse still yields a value for which is_object() is false, and plane_stats then answers 501.

Threading matters because plane_stats may be called from a monitoring thread at any time. The only shared state it reads is held_, so I take lock_ just for the count. Options are parsed into a local value before that, and the plane id is copied beforehand too. No callback runs under the lock, so this adds no new way to deadlock.

There is a timing detail in pub_tracked. It calls pub first and stores the Pending only when that succeeds, so a subscriber that asks for the figures during delivery does not yet see that publish counted. After pub_tracked has returned 200 on a holding plane, the count includes it. I leave this order alone, because a publish that fails must not be kept.

For the output, I build a fresh PlaneStats and assign it to *out at the end. A caller that reuses one struct across planes then gets no leftovers from the previous plane. On 501 the struct is not touched. A null out on a plane that has opted in gets kInvalidOption, which matches how this transport already treats a null callback or a null completion.

Existing configurations should see no difference unless a plane already carries an object called "stats", which is unlikely but worth a search through the test configurations. The registry hands over the plane's whole configuration object as JSON text, so the new key should probably reach the transport in the same way as "healthy" and "complete" do. The comment at the top of the source is where test authors look up the options, so it has to describe the new one.

A test should pin down four things: a plane without "stats" still gives 501, an empty object gives connected 1 and publishes_pending 0 with the other fields at -1, two holding planes on one transport are counted separately, and "healthy" set to false gives connected 0. A case with a negative and a non-integer figure would fix the fallback to -1. Completion of held publishes is unaffected, since they keep the same done, user and tag.

@@ -7,6 +7,16 @@
 // then completed with the plane option "complete": a status (default 200), or
 // "hold" to keep it pending until the transport is destroyed, which completes
 // it with -10.
+//
+// The plane option "stats" makes plane_stats answer for the plane; without it
+// the transport keeps no figures (501). It is an object, possibly empty:
+//   "stats": {"reconnects": 3, "items_created": 5, "items_failing": 1}
+// These three are reported as given; one that is absent, negative or not an
+// integer stays untracked (-1). The other two figures are live: connected
+// follows "healthy", and publishes_pending counts the tracked publishes of the
+// plane that "complete": "hold" keeps pending.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -80,13 +90,13 @@
   int pub_tracked(const char* ref, void* entry, char* data, size_t len, zeb::PublishCallback done,
                   void* user, uint64_t tag) override {
     if (done == nullptr) return zeb::kInvalidOption;
-    const auto options = nlohmann::json::parse(zeb_get_options(entry), nullptr, false);
+    const auto options = plane_options(entry);
     const auto complete = options.is_object() ? options.find("complete") : options.end();
     const int result = pub(ref, entry, data, len);
     if (result != zeb::kSuccess) return result;
     if (complete != options.end() && complete->is_string() && *complete == "hold") {
       std::lock_guard<std::mutex> guard(lock_);
-      held_.push_back(Pending{done, user, tag});
+      held_.push_back(Pending{done, user, tag, zeb_get_plane_id(entry)});
       return zeb::kSuccess;
     }
     const bool has_status = complete != options.end() && complete->is_number_integer();
@@ -104,10 +114,24 @@
 
   zeb::ConnectionMetadata connection_metadata(const char*, void* entry) override {
     zeb::ConnectionMetadata metadata;
-    const auto options = nlohmann::json::parse(zeb_get_options(entry), nullptr, false);
-    const auto flag = options.is_object() ? options.find("healthy") : options.end();
-    metadata.healthy(flag == options.end() || !flag->is_boolean() || flag->get<bool>());
+    metadata.healthy(is_healthy(plane_options(entry)));
     return metadata;
+  }
+
+  int plane_stats(const char*, void* entry, zeb::PlaneStats* out) override {
+    const auto options = plane_options(entry);
+    const auto figures = options.is_object() ? options.find("stats") : options.end();
+    if (figures == options.end() || !figures->is_object()) return zeb::kNotImplemented;
+    if (out == nullptr) return zeb::kInvalidOption;
+
+    zeb::PlaneStats stats;
+    stats.connected = is_healthy(options) ? 1 : 0;
+    stats.reconnects = configured_figure(*figures, "reconnects");
+    stats.items_created = configured_figure(*figures, "items_created");
+    stats.items_failing = configured_figure(*figures, "items_failing");
+    stats.publishes_pending = count_held(zeb_get_plane_id(entry));
+    *out = stats;
+    return zeb::kSuccess;
   }
 
   int free_msg(zeb::_Msg* msg) override {
@@ -128,6 +152,7 @@
     zeb::PublishCallback done;
     void* user;
     uint64_t tag;
+    std::string plane;  // whose publishes_pending it counts towards
   };
 
   zeb::_Msg* make_msg(const char* data, size_t len) {
@@ -138,6 +163,32 @@
     return new zeb::_Msg{this, 0, bytes, len};
   }
 
+  // The plane's configuration; not an object when the text does not parse.
+  static nlohmann::json plane_options(void* entry) {
+    return nlohmann::json::parse(zeb_get_options(entry), nullptr, false);
+  }
+
+  // The plane option "healthy": true unless it is the boolean false.
+  static bool is_healthy(const nlohmann::json& options) {
+    const auto flag = options.is_object() ? options.find("healthy") : options.end();
+    return flag == options.end() || !flag->is_boolean() || flag->get<bool>();
+  }
+
+  // One figure of the "stats" object; -1, untracked, unless it is an integer
+  // of at least 0.
+  static int64_t configured_figure(const nlohmann::json& figures, const char* name) {
+    const auto it = figures.find(name);
+    if (it == figures.end() || !it->is_number_integer()) return -1;
+    return std::max<int64_t>(it->get<int64_t>(), -1);
+  }
+
+  // How many tracked publishes of this plane are kept pending. Takes the lock.
+  int64_t count_held(const std::string& plane) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::count_if(held_.begin(), held_.end(),
+                         [&plane](const Pending& pending) { return pending.plane == plane; });
+  }
+
   static const char* kSchemes[];
 
   void* log_;
